Several start-up steps in DesktopStartupSteps are hard to read because decisions and callbacks are buried inside larger expressions. These are the window's quit callback, the no-window case of showAndFocusWindow(), the account runtime callback, the theme for the "settings not kept" box, and the list of settings files set aside. The session factory's services are also passed by position, with two directory strings side by side that are easy to swap. Please make these places read plainly, with each decision and value recognisable. Nothing the program does, and no order or default, should change.

The steps in question all do the right thing, but each of them hides something inside another expression. The callback that ends the program sits in the last argument of a make_unique call, a whole runtime recipe sits in the middle of an unlabelled aggregate, and two choices that depend on a pointer being set are written as long conditional expressions. I want the same behaviour with each decision on its own, so that a maintainer can check one without parsing everything around it.

The oddest piece is showAndFocusWindow(). It is an ordinary function that returns a task, so when _window is null it has to produce a finished task from somewhere. It does that by defining a coroutine lambda whose body is only co_return and calling it on the spot. The null case is a real one, because later launches are accepted from the single-instance claim on, which is before the window controller is created.

Making the function itself a coroutine removes the need for that trick: if _window is set, it awaits _window->showAndFocus(), and otherwise it runs off the end. With a null _window, the present code returns the lambda's completed task, and the new code returns its own completed task without suspending. With a window, the caller still gets a task that ends when showAndFocus() ends, and an exception from it still reaches whoever awaits.

The extra coroutine frame raises a lifetime question. The function reads _window before the await and touches no member after it, so resuming late does not reach back into the steps object. A caller that drops the returned task is also fine, since a QCoro task that has started goes on running without its handle, and the temporary task being awaited lives in the frame until the await is over.

In createWindowController() the quit callback does two things in a fixed order: it calls tellSettingsNotKept() and then QCoreApplication::exit(code). That order matters, because the warning has to come before the event loop ends, yet the lambda is indented under the argument list as if it were a detail. I give it a local name, quit, with a short comment, and move it into the constructor call. For an exit code of 0, both forms tell first and then call exit(0).

buildApplicationView() has two problems. The services of DesktopEnvironmentSessionFactory are filled by position, and two of them, userTemporaryDirectoryPath() and _dataDirectory, are neighbouring strings. Swapping them would compile and would send installers and the update preferences to each other's directories. The struct declares downloadDirectory and preferencesDirectory in that order, so designated initializers state the present mapping by name. The code already relies on coroutines and therefore on C++20, so the syntax is available.

The other problem there is the runtime callback, which takes up most of the LumoraApp::Services list and separates the shell links from the data directory that follows. I move it into a local createRuntime before the view is built. Its body keeps the same assignments in the same order, and it still captures only this, so _app, _environment and the rest are read when the callback runs. The check of _app in developerMode keeps its meaning for the same reason.

I do not apply designated initializers to LumoraApp::Services. That would depend on its exact member names and order, and the readability problem in that list is the callback, not the short references around it. The field that receives createRuntime is probably a std::function, in which case a moved named lambda converts exactly as the inline one does. That type is worth confirming when the code is built.

In tellSettingsNotKept() the theme is chosen by a conditional expression spread over four lines, with the fallback at the very end. I turn it into a small file-local function, chosenTheme(), which takes the controller pointer. A null controller returns the light theme with the lavender accent, and any other controller goes through LumoraThemeBinding::resolve with the same four values as now. A function suits this better than an if statement in place, because the local theme can stay const and is never assigned twice. The call stays before the check for a screen, so the order of work is unchanged.

takeSettingsSetAside() loops over a braced list of four conditional expressions, each producing either an optional name or std::nullopt. That copies every optional into a temporary array merely to skip the empty ones, and a reader has to match each question mark to its colon. I write it as four guarded calls to a small local add, which appends a name when there is one. Take a run where the theme store gives "a", the localization gives "b", and the window and updates give none. The present loop sees none, "a", none, "b" and returns "a", "b". The guarded calls run in the order window, theme, updates, localization and return the same list.

I considered putting the pointers into one collection and iterating over that, but the objects have different types and the theme reaches its name through store(), so it would need more machinery than the four statements. I also considered private member functions for the callbacks. They would have to be declared in the class, which is more than a readability change needs, so locals and one file-local function are enough. The guard on _settingsSetAsideTaken is already clear and stays as it is.

Since no behaviour changes, existing tests should hold as they stand. If I were to pin something down, it would be that showAndFocusWindow() completes when no window controller exists, and that the names handed to the first account's runtime keep the order window, theme, updates, localization with absent ones skipped. A check that the download directory and the preferences directory reach the right fields would also guard the mapping that is now spelled out by name.

@@ -64,6 +64,15 @@
     co_return std::unique_ptr<DesktopCoreFacade>(std::move(core));
 }
 
+// The streamer's chosen appearance; light lavender while no controller exists.
+LumoraTheme chosenTheme(const LumoraThemeController *controller)
+{
+    if (!controller)
+        return LumoraTheme::light(accentPresetColor(LumoraAccentPreset::lavender));
+    return LumoraThemeBinding::resolve(controller->themeMode(), controller->accentColor(),
+                                       LumoraThemeBinding::desktopPrefersDark(), controller->profile());
+}
+
 } // namespace
 
 DesktopStartupSteps::DesktopStartupSteps(QStringList arguments, Host host)
@@ -172,11 +181,13 @@
     // application engine of its own.
     if (_host.createWindow)
         platform.secondaryWindows = std::make_unique<HostWindowService>(_host.createWindow);
+    // The warning comes first: nothing is shown once the event loop ends.
+    auto quit = [this](int code) {
+        tellSettingsNotKept();
+        QCoreApplication::exit(code);
+    };
     _window = std::make_unique<DesktopWindowController>(DesktopWindowPreferencesStore(_dataDirectory, _saves.get()),
-                                                        std::move(platform), *_clock, [this](int code) {
-                                                            tellSettingsNotKept();
-                                                            QCoreApplication::exit(code);
-                                                        });
+                                                        std::move(platform), *_clock, std::move(quit));
     // Logout, shutdown, Ctrl+C and a closing terminal end the program the
     // way Close does, so nothing typed is lost.
     _shutdownRequests = std::make_unique<ShutdownRequests>();
@@ -187,9 +198,8 @@
 
 QCoro::Task<void> DesktopStartupSteps::showAndFocusWindow()
 {
-    if (!_window)
-        return []() -> QCoro::Task<void> { co_return; }();
-    return _window->showAndFocus();
+    if (_window)
+        co_await _window->showAndFocus();
 }
 
 void DesktopStartupSteps::initializeTheme()
@@ -234,23 +244,30 @@
     // The developer tools' environment switch builds its clients the way
     // the steps above do, on the other environment's address.
     _environmentSessions = std::make_unique<DesktopEnvironmentSessionFactory>(DesktopEnvironmentSessionFactory::Services{
-        *_clock, *_browser, *_credentials, userTemporaryDirectoryPath(), _dataDirectory,
-        QUrl(BuildSettings::websiteUrl()), _saves.get()});
+        .clock = *_clock,
+        .browser = *_browser,
+        .credentials = *_credentials,
+        .downloadDirectory = userTemporaryDirectoryPath(),
+        .preferencesDirectory = _dataDirectory,
+        .websiteUrl = QUrl(BuildSettings::websiteUrl()),
+        .saves = _saves.get()});
+    // Builds the runtime of an account when the view asks for it.
+    auto createRuntime = [this](AuthController &auth, QString languageCode) {
+        DesktopCoreEnvironment environment =
+            DesktopCoreEnvironment::production(*_clock, *_browser, *_credentials, *_localization,
+                                               _environment->profile());
+        environment.supportDirectory = _dataDirectory;
+        environment.saves = _saves.get();
+        environment.settingsSetAside = takeSettingsSetAside();
+        // The account's song requests follow the shell's developer mode.
+        environment.developerMode = [this] { return _app && _app->developerMode(); };
+        return createAccountRuntime(std::move(environment), auth, std::move(languageCode));
+    };
     _app = std::make_unique<LumoraApp>(LumoraApp::Services{
         *_auth, *_theme, *_window, *_updates, *_environment, *_deepLinks, *_localization, *_clock, *_browser,
         ShellLinks{QUrl(BuildSettings::websiteUrl()), websitePage(QStringLiteral("terms/")),
                    websitePage(QStringLiteral("privacy/"))},
-        [this](AuthController &auth, QString languageCode) {
-            DesktopCoreEnvironment environment =
-                DesktopCoreEnvironment::production(*_clock, *_browser, *_credentials, *_localization,
-                                                   _environment->profile());
-            environment.supportDirectory = _dataDirectory;
-            environment.saves = _saves.get();
-            environment.settingsSetAside = takeSettingsSetAside();
-            // The account's song requests follow the shell's developer mode.
-            environment.developerMode = [this] { return _app && _app->developerMode(); };
-            return createAccountRuntime(std::move(environment), auth, std::move(languageCode));
-        },
+        std::move(createRuntime),
         _dataDirectory, _environmentSessions.get(), _credentials.get(), _host.webEngine, _saves.get()});
 }
 
@@ -261,10 +278,7 @@
     if (waiting.isEmpty() || !_localization)
         return;
     // In the appearance the streamer chose.
-    const LumoraTheme theme =
-        _theme ? LumoraThemeBinding::resolve(_theme->themeMode(), _theme->accentColor(),
-                                             LumoraThemeBinding::desktopPrefersDark(), _theme->profile())
-               : LumoraTheme::light(accentPresetColor(LumoraAccentPreset::lavender));
+    const LumoraTheme theme = chosenTheme(_theme.get());
     // Without a screen (the session's display already gone) only the log
     // above tells it.
     const QString platform = QGuiApplication::platformName();
@@ -283,12 +297,18 @@
         return {};
     _settingsSetAsideTaken = true;
     QStringList setAside;
-    for (const std::optional<QString> &name :
-         {_window ? _window->preferencesSetAside() : std::nullopt, _theme ? _theme->store().setAside() : std::nullopt,
-          _updates ? _updates->preferencesSetAside() : std::nullopt,
-          _localization ? _localization->preferencesSetAside() : std::nullopt})
+    const auto add = [&setAside](const std::optional<QString> &name) {
         if (name)
             setAside << *name;
+    };
+    if (_window)
+        add(_window->preferencesSetAside());
+    if (_theme)
+        add(_theme->store().setAside());
+    if (_updates)
+        add(_updates->preferencesSetAside());
+    if (_localization)
+        add(_localization->preferencesSetAside());
     return setAside;
 }
 
